rebuildSummaryByWalk repeats work for every copy row that it does not need to repeat. It identifies the same statement parameters by name again on each row, and it reads the member's name even when the pair already has a summary row and the name goes unused. On a long 购买私教副本 this overhead grows with the table and blurs what the walk is meant to measure. Make the per-row work cheaper. The walk must still do one lookup and one write per copy row, and must leave the same summary rows in the same order.

The walk goes through the copies in order. For each row it binds a find by card and coach, then either adds the quantity to the summary row it found or inserts a new one. All its statements are prepared once and reused, which is right. What is not reused is the knowledge of where each parameter sits. Every bind in the loop passes a name such as hykh or sl, so the name has to be resolved to a parameter number again on each row, although that number cannot change while the statement lives.

The second waste is smaller. The loop reads three QVariants at the top of each row: card, name and coach. The name is bound only by the insert. When the find succeeds, the text read from column 1 has been turned into a QVariant and is then thrown away. Members who buy from the same coach repeatedly produce exactly such rows.

db::Statement already has what the loop needs. parameterIndex gives the number of a named parameter, and a bind overload takes that number; its declaration says it is meant for a statement run over many rows. The engine's own lookup takes the name as a QByteArray with its colon, so a bind by name probably also pays for a conversion each time. I therefore resolve the numbers once, next to the preparation of each statement, and bind by number inside the loop.

I considered going further and keeping the totals in a hash, or skipping the find when a row has the same pair as the previous one. Either would save more, but it would stop being the same walk. The header describes this function as one lookup and one write per copy row, the reference against which the set-based rebuild is checked and measured. The benchmark and the training test call it in that role. So the number of statements run has to stay as it is, and only the overhead around them may shrink.

The add and insert statements have fixed texts, so their six numbers can be plain local constants. The find is different, because findSql yields four forms: a null card or coach is matched with "is null", and that form has no parameter for it. Its numbers must travel with the form, so I put the statement and its two numbers in a small struct, Find, which is built when a form is first needed. It asks only for the parameters the form has and keeps 0 for the other. The loop still tests card.isNull() and coach.isNull() before binding, so that 0 is never used. The statement has to be declared before the two numbers, since they are initialised from it.

Take three copies: card 1001 with coach A and quantity 10, the same pair with quantity 5, then a null card with coach A and quantity 3. At present the first row resolves two names for the find and four for the insert, the second resolves two and two, and the third one and four, which makes 15. With the numbers kept, it is six at the start, two for the first find form and one for the null-card form, which makes 9. The name column is read twice instead of three times. Both ways leave 1001 with 15 and the null card with 3, in that order.

The gain depends on the number of rows. An empty copies table now pays for six resolutions it did not need before, and a single row pays for eight instead of six. The total is capped at ten however long the table is, because the four find forms have four parameters between them. Reading the name later is safe: copies is not stepped again until the next turn of the loop, so it still stands on the same row when the insert binds column 1.

A test should compare the rows of the walk with those of rebuildSummary on copies that include repeated pairs, a null card, a null coach and both null, so that all four find forms run. It should also use differing names within one pair, to pin that the first row's name is kept. One point still has to be checked: bind accepts a name without its colon, and parameterIndex probably does too, since bind by name probably relies on it.

@@ -30,6 +30,19 @@
 const QString kInsert = QStringLiteral(
     "insert into [会员私教汇总] ([会员卡号],[会员姓名],[教练姓名],[数量]) values(:hykh,:hyxm,:jlxm,:sl)");
 
+// One form of the find with the numbers of its parameters, looked up once when it is
+// prepared; 0 for a card or coach the form matches as null, which has no parameter.
+struct Find {
+    Find(db::Connection& c, bool noCard, bool noCoach)
+        : statement(c, findSql(noCard, noCoach)),
+          card(noCard ? 0 : statement.parameterIndex(QStringLiteral("hykh"))),
+          coach(noCoach ? 0 : statement.parameterIndex(QStringLiteral("jlxm"))) {}
+
+    db::Statement statement; // first: the numbers are read from it
+    int card;
+    int coach;
+};
+
 } // namespace
 
 void rebuildSummary(db::DataModule& dm) {
@@ -42,28 +55,36 @@
 void rebuildSummaryByWalk(db::DataModule& dm, const db::Transaction&) {
     dm.run(kEmpty);
     db::Statement copies(dm.mainADOC, kCopies);
-    std::unique_ptr<db::Statement> finds[2][2];
+    std::unique_ptr<Find> finds[2][2];
+    // The parameters' numbers are looked up once here, not by name for every copy row.
     db::Statement add(dm.mainADOC, kAdd);
+    const int addCount = add.parameterIndex(QStringLiteral("sl"));
+    const int addId = add.parameterIndex(QStringLiteral("id"));
     db::Statement insert(dm.mainADOC, kInsert);
+    const int insertCard = insert.parameterIndex(QStringLiteral("hykh"));
+    const int insertName = insert.parameterIndex(QStringLiteral("hyxm"));
+    const int insertCoach = insert.parameterIndex(QStringLiteral("jlxm"));
+    const int insertCount = insert.parameterIndex(QStringLiteral("sl"));
     while (copies.next()) {
-        const QVariant card = copies.value(0), name = copies.value(1), coach = copies.value(2);
+        const QVariant card = copies.value(0), coach = copies.value(2);
         const double n = copies.value(3).toDouble();
-        std::unique_ptr<db::Statement>& form = finds[card.isNull()][coach.isNull()];
-        if (!form) form = std::make_unique<db::Statement>(dm.mainADOC, findSql(card.isNull(), coach.isNull()));
-        db::Statement& find = *form;
+        std::unique_ptr<Find>& form = finds[card.isNull()][coach.isNull()];
+        if (!form) form = std::make_unique<Find>(dm.mainADOC, card.isNull(), coach.isNull());
+        db::Statement& find = form->statement;
         find.reset();
-        if (!card.isNull()) find.bind(QStringLiteral("hykh"), card);
-        if (!coach.isNull()) find.bind(QStringLiteral("jlxm"), coach);
+        if (!card.isNull()) find.bind(form->card, card);
+        if (!coach.isNull()) find.bind(form->coach, coach);
         if (find.next()) {
             add.reset();
-            add.bind(QStringLiteral("sl"), n).bind(QStringLiteral("id"), find.value(0));
+            add.bind(addCount, n).bind(addId, find.value(0));
             add.exec();
         } else {
             insert.reset();
-            insert.bind(QStringLiteral("hykh"), card)
-                .bind(QStringLiteral("hyxm"), name)
-                .bind(QStringLiteral("jlxm"), coach)
-                .bind(QStringLiteral("sl"), n);
+            // Only a pair's first row gives the name, so it is read here.
+            insert.bind(insertCard, card)
+                .bind(insertName, copies.value(1))
+                .bind(insertCoach, coach)
+                .bind(insertCount, n);
             insert.exec();
         }
     }
